The end-to-end test for a device that is unplugged and plugged back in exercises a single loss and a single return per session. A loose cable or a board that resets does this repeatedly, and a program that recovers once could still fail on the next loss without any test noticing. Please cover several losses and returns in one session, both with the window and headless. Each round should show the loss, the return and every line sent afterwards, in order, and waiting should stay as cheap in later rounds as in the first.

The present test starts the program, sends "before", closes the pseudo-terminal once, and waits for "Waiting for it to come back". It then measures CPU use and goes on to check the lines that arrive after the return. That establishes that the program can recover, but not that it is able to do so again. State that survives a recovery, such as a stale descriptor, a watch on the link that is not set up again, or a flag that is not reset, would probably show up only at the second loss. I want a test that goes through the same cycle three times within one process.

The main obstacle is how the test waits. `waitForLog` returns once the text log holds a line containing the given text, and the log accumulates over the session. In round 1 that is correct. In round 2, "Waiting for it to come back" is already in the log from round 1, so the same call would succeed at once, before the program has noticed anything. The test would then plug the new device in too early, and the order of events would depend on timing.

So a later round has to wait for the second or third occurrence of the text. I add `waitForLogTimes`, which polls `q.textLog().count(text) >= times` through `WaitFor`, the polling helper that comes with `PtyPair`. With one loss in the log and `times` equal to 2, the condition is 1 >= 2, so it keeps polling until the second loss is logged. I pass 20000 ms explicitly, because the default of `WaitFor` is 5000 ms, while `waitForLog` allows 20000 ms. For the data lines I can keep `waitForLog`, since each line carries its round number: "> round 2 line 49" cannot match anything from round 1.

I considered giving `Mode` a repeat count and wrapping the existing test body in a loop. That would reindent most of a test that reads well today and would make its fixed positions, such as `got[4 + i]`, depend on a parameter. A second `TEST_P` on the same fixture leaves the single-return case easy to read, and the existing instantiation runs it for both "window" and "headless" without further work. If the new case fails while the old one passes, the fault is quickly narrowed down to repetition.

Two pieces of the existing test are needed by both cases, so I move them into the fixture. `startMonitoring` builds the arguments from `GetParam().args`, starts the program, waits for "Monitoring started", and sees "before" arrive in the log. It uses the same assertions as now. Because a fatal assertion in a helper only returns from that helper, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test immediately.

The other piece is the CPU measurement, which becomes `cpuInTwoSeconds`. It reads `ProcessCpuSeconds`, spends 2000 ms in `poll`, and returns the difference. The first test keeps its name `waitCpu`, its limit of 0.1 and its printed line. The new test applies the same limit in each round, because a watcher or timer left behind by an earlier recovery could make only the later waits expensive. This costs about six seconds per mode for the three rounds, which I accept for an end-to-end test.

Within a round the order matters. The test closes the slave keeper and the master, waits for that round's loss message, checks that the program is still running, and measures the wait. Only then does it call `plugIn`, wait for that round's "monitoring resumed", and write 50 lines. It waits for the last of those lines to reach the log before the next round unplugs the device. Otherwise the next `closeMaster` could discard bytes that the program has not read yet, and the test would blame the program for data that the test itself threw away.

After a clean stop, the whole log is checked by position. The start message and "before" take entries 0 and 1, and each round then adds one loss message, one return message and 50 lines. Three rounds therefore give 2 + 3 * 52 = 158 entries. In round 2, `first` is 54, so the loss is at 54, the return at 55, and "round 2 line 0" at 56. In round 3, `first` is 106, and the last line sits at 157.

The exact size is as important as the contents. A duplicate loss message, a second return message, or a line that is logged twice would change the count even if all the expected texts were present. The loss entry must start with "ERROR: " and name the link, and the return entry must start with "Device back: monitoring resumed (" followed by the link. Checking the link in each round confirms that the program keeps following the link itself.

The `SCOPED_TRACE` in both loops adds the round to any failure, since the same assertion runs three times. I also extend the comment at the top, which describes a device that goes and returns without saying that it may happen again. The program itself needs no change for this. I expect the later rounds to behave like the first, and the new case turns that expectation into a check.

@@ -1,6 +1,7 @@
 // The real program, with its window and without, monitoring a device reached
 // through a symbolic link that is unplugged and plugged back in: a new
-// pseudo-terminal appears behind the same link and monitoring goes on.
+// pseudo-terminal appears behind the same link and monitoring goes on, also
+// when this happens several times in one session.
 #include "tests/e2e/quillonprocess.h"
 #include "tests/util/ptypair.h"
 
@@ -40,6 +41,26 @@
                   0);
     }
     PtyPair& dev() { return *devices.back(); }
+    // Afterwards the log holds the start message and the line "before".
+    void startMonitoring() {
+        QStringList args;
+        for (const QString& a : GetParam().args)
+            args << (a == QLatin1String("%1") ? link : a);
+        ASSERT_TRUE(q.start(args));
+        ASSERT_TRUE(q.waitForLog("Monitoring started")) << q.output().constData();
+        ASSERT_TRUE(dev().write("before\n"));
+        ASSERT_TRUE(q.waitForLog("> before"));
+    }
+    // For messages that repeat: waits until the log holds text that many times.
+    bool waitForLogTimes(const QByteArray& text, int times) {
+        return WaitFor([&] { return q.textLog().count(text) >= times; }, 20000);
+    }
+    double cpuInTwoSeconds() {
+        const double cpu0 = ProcessCpuSeconds(q.pid());
+        pollfd none{};
+        ::poll(&none, 0, 2000); // the measuring window, not a wait for a state
+        return ProcessCpuSeconds(q.pid()) - cpu0;
+    }
 
     QTemporaryDir dir;
     QString link;
@@ -48,23 +69,14 @@
 };
 
 TEST_P(ReconnectProgram, GoesOnBehindTheSameLinkWithEveryLineAfterTheReturn) {
-    QStringList args;
-    for (const QString& a : GetParam().args)
-        args << (a == QLatin1String("%1") ? link : a);
-    ASSERT_TRUE(q.start(args));
-    ASSERT_TRUE(q.waitForLog("Monitoring started")) << q.output().constData();
-    ASSERT_TRUE(dev().write("before\n"));
-    ASSERT_TRUE(q.waitForLog("> before"));
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
 
     dev().closeSlaveKeeper();
     dev().closeMaster();
     ASSERT_TRUE(q.waitForLog("Waiting for it to come back")) << q.textLog().constData();
     ASSERT_TRUE(q.running());
     // Waiting costs no CPU: no polling loop, no retries while nothing changes.
-    const double cpu0 = ProcessCpuSeconds(q.pid());
-    pollfd none{};
-    ::poll(&none, 0, 2000); // the measuring window, not a wait for a state
-    const double waitCpu = ProcessCpuSeconds(q.pid()) - cpu0;
+    const double waitCpu = cpuInTwoSeconds();
     EXPECT_LT(waitCpu, 0.1) << "CPU seconds spent in 2 s of waiting";
     std::printf("%s: %.3f s CPU in 2 s of waiting\n", GetParam().name, waitCpu);
 
@@ -88,6 +100,46 @@
         ASSERT_EQ(got[4 + i], "after " + QByteArray::number(i));
 }
 
+TEST_P(ReconnectProgram, GoesOnAfterEachOfSeveralReturns) {
+    constexpr int kRounds = 3;
+    constexpr int kLines = 50;
+    const auto line = [](int round, int i) {
+        return QByteArray("round " + QByteArray::number(round) + " line " + QByteArray::number(i));
+    };
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        dev().closeSlaveKeeper();
+        dev().closeMaster();
+        ASSERT_TRUE(waitForLogTimes("Waiting for it to come back", round));
+        ASSERT_TRUE(q.running());
+        EXPECT_LT(cpuInTwoSeconds(), 0.1) << "CPU seconds spent in 2 s of waiting";
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        ASSERT_TRUE(waitForLogTimes("monitoring resumed", round)) << q.textLog().constData();
+        QByteArray sent;
+        for (int i = 0; i < kLines; ++i)
+            sent += line(round, i) + "\n";
+        ASSERT_TRUE(dev().write(sent));
+        // All of it is read before the next round unplugs the device.
+        ASSERT_TRUE(q.waitForLog("> " + line(round, kLines - 1)));
+    }
+    ASSERT_TRUE(q.stop());
+
+    const QList<QByteArray> got = q.payloads();
+    ASSERT_EQ(got.size(), 2 + kRounds * (2 + kLines)) << q.textLog().constData();
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int first = 2 + (round - 1) * (2 + kLines); // the loss, the return, the lines
+        EXPECT_TRUE(got[first].startsWith("ERROR: ") && got[first].contains(link.toLocal8Bit()))
+            << got[first].constData();
+        EXPECT_TRUE(got[first + 1].startsWith("Device back: monitoring resumed (" +
+                                              link.toLocal8Bit()))
+            << got[first + 1].constData();
+        for (int i = 0; i < kLines; ++i)
+            ASSERT_EQ(got[first + 2 + i], line(round, i));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReconnectProgram,
     ::testing::Values(Mode{"window", {QStringLiteral("%1"), QStringLiteral("--start")}},
